When `Scene::mount_loop_device` gives up before it has a loop device, `skip` holds only a fixed phrase such as "cannot make an ext4 image" or "no loop device available". Nobody reading a skipped case can tell a full disk from a missing permission, or which of the two tools is absent. `skip` should keep its opening phrase for a failed image or attach and then give the cause: the errno text, or how the tool ended and the start of what it wrote to standard error. A missing tool should be named. Existing `run_tool` calls must behave as before.

The comment at the top of the file promises that a refused method records the reason and errno text in `skip`. The early steps of `mount_loop_device` do not keep that promise. They set one of three fixed phrases, and none of the three carries a cause. Since a skipped case says nothing else about why it did not run, that phrase is all a person has when they try to get the case running on their machine.

The vaguest of the three covers two different failures. "cannot make an ext4 image" is set when `truncate` fails and also when mkfs fails, because both sit in one condition. In the first case errno is available and is dropped. In the second case the useful text is whatever mkfs wrote to standard error, and `run_tool` sends that to `/dev/null`. The losetup step has the same trouble, and it also merges a failed run with a successful run that printed nothing.

So the real cause lies in `run_tool`: it returns only a bool, and by then the explanation is gone. I cannot widen its signature, because it is declared in the header, and tests call it directly, for instance with `/usr/bin/fuser` and an output string. I therefore move the body into a file-local function, `run_tool_why`, which takes a second pointer for the reason. `run_tool` becomes a one-line call that passes `nullptr` for it. With a null `why`, standard error still goes to `/dev/null`, and the result and `out` are set under the same conditions as now.

The obvious way to keep standard error is a second pipe, but reading two pipes one after the other can deadlock. If the child fills the standard error pipe while the parent waits for the end of standard output, neither side moves. Avoiding that takes a `poll` loop, which is a lot of machinery for a diagnostic. Sending both streams into the existing pipe is no better, because the losetup output becomes the device name, and a warning mixed into it would corrupt that name.

An anonymous memory file avoids both problems. The child writes to it without ever blocking on the parent, and the parent reads it once the child has ended. `memfd_create` is specific to Linux, but so are loop devices, and the code already uses `pipe2`. I open it with `MFD_CLOEXEC`, so that the original descriptor closes on exec in the child and only the `dup2` copy on descriptor 2 remains, just as the pipe is handled for descriptor 1.

Two details of the read matter. The copy in the child shares its file offset with the parent's descriptor, so a plain `read` would start where the child stopped writing and return nothing. `pread` at offset 0 avoids that. The read also has to come after `waitpid`, because a program may close its standard output first and write its complaint afterwards. End of file on the pipe does not prove that the program has finished.

I limit the captured text to the first 512 bytes and turn its line breaks into spaces, after dropping those at the end. `skip` is a short reason, probably printed on a single line, so a long usage text from a tool should not flood it. The limit applies only to standard error. Standard output is still collected in full by the loop that exists today.

Take an example where losetup exits with status 1 after writing "losetup: cannot find an unused loop device: Permission denied" and a newline. Under the present lines `run_tool` returns false and `skip` becomes "no loop device available". Under the new lines `why` is "exit status 1, losetup: cannot find an unused loop device: Permission denied", and `skip` is "no loop device available: " followed by that text. The reader now knows that this is a matter of privileges and not of a shortage of devices.

As a second example, suppose `truncate` fails with ENOSPC. Today `skip` is "cannot make an ext4 image", the same as for an mkfs failure. With the steps separated, it becomes "cannot make an ext4 image: No space left on device", and mkfs is not started, as now. If mkfs is killed by signal 9 and writes nothing, the cause reads "signal 9 (Killed)", with no trailing comma, because the captured text is appended only when there is some.

The check for the tools changes its wording as well. It now tests losetup and then mkfs.ext4, and names the first one that fails, for example "/usr/sbin/mkfs.ext4 not installed or not executable". The second half of that phrase is there because `have_tool` asks `access` for `X_OK`, so a file without execute permission fails too. This replaces "losetup or mkfs.ext4 not installed" entirely, so a test that compares `skip` with that exact string would need attention. I consider that unlikely, as the text is meant for people, but it still has to be checked.

Failures of the capture itself must not create new refusals. If `memfd_create` returns -1, the child gets `/dev/null` for standard error as it does today, and the reason falls back to the exit status or signal. If `posix_spawn` fails, there is no child to wait for, so `waitpid` is called only when `rc` is 0. The memory file is still closed on that path, and the reason names the program with the text for `rc`, since `posix_spawn` returns its error number and does not set errno.

A test can pin down the unchanged side directly: `run_tool` with `/bin/sh`, `-c` and a script that prints to both streams and exits 3 should return false and still fill `out` with standard output alone. The new texts depend on the machine, so a test of `mount_loop_device` should assert only that an empty device name comes with a non-empty `skip`. For a losetup refusal it could also check that the text starts with "no loop device available: ". Exact tool messages should stay out of such checks, because they belong to the installed tools.

@@ -1,14 +1,16 @@
 /*
  * Each mount method of `Scene` registers its undo with `on_end` as soon as that step succeeds. The
  * destructor runs these undos newest first, so a mount made on top of an earlier one comes off
- * before it. On refusal, a method records the reason and errno text in `skip` and returns false or
- * an empty name. `run_tool` spawns a program without a shell, collects its standard output,
- * discards its standard error, and reports a zero exit.
+ * before it. On refusal, a method records the reason in `skip`, with the errno text or what the
+ * failed tool reported, and returns false or an empty name. `run_tool` spawns a program without a
+ * shell, collects its standard output, discards its standard error, and reports a zero exit.
+ * `run_tool_why` does the same but can also say why the program failed.
  */
 #include "scene.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +22,38 @@
 extern char** environ;
 
 namespace quorvel::testing {
+
+namespace {
+
+// Like `run_tool`; on failure the reason goes to `why` where given: how the program ended and the
+// start of what it wrote to standard error.
+bool run_tool_why(const std::vector<std::string>& argv, std::string* out, std::string* why);
+
+// How a program that did not exit 0 ended: "exit status 1", or "signal 9 (Killed)".
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Closes `fd` and returns the first 512 bytes written to it, on one line; empty when `fd` is -1.
+std::string take_errors(int fd) {
+    if (fd < 0) return {};
+    char buf[512];
+    // The child shares the file offset and has moved it, so the read names offset 0 itself.
+    const ssize_t n = ::pread(fd, buf, sizeof buf, 0);
+    ::close(fd);
+    std::string text(buf, n > 0 ? std::size_t(n) : 0);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    for (char& c : text) {
+        if (c == '\n') c = ' ';
+    }
+    return text;
+}
+
+}  // namespace
 
 Scene::~Scene() {
     // Reverse order: a loop device is detached only after its mount has come off.
@@ -59,20 +93,32 @@
 }
 
 std::string Scene::mount_loop_device(const std::string& at) {
-    if (!have_tool("/usr/sbin/losetup") || !have_tool("/usr/sbin/mkfs.ext4")) {
-        skip = "losetup or mkfs.ext4 not installed";
+    for (const char* tool : {"/usr/sbin/losetup", "/usr/sbin/mkfs.ext4"}) {
+        if (!have_tool(tool)) {
+            skip = std::string(tool) + " not installed or not executable";
+            return {};
+        }
+    }
+    const std::string image = file("disk.img", "");
+    // 8 << 20 is 8388608 bytes (8 MiB).
+    if (::truncate(image.c_str(), 8 << 20) != 0) {
+        skip = "cannot make an ext4 image: " + std::string(std::strerror(errno));
         return {};
     }
-    const std::string image = file("disk.img", "");
-    // 8 << 20 is 8388608 bytes (8 MiB); `-F` makes mkfs write to a plain file without asking.
-    if (::truncate(image.c_str(), 8 << 20) != 0 || !run_tool({"/usr/sbin/mkfs.ext4", "-q", "-F", image})) {
-        skip = "cannot make an ext4 image";
+    std::string why;
+    // `-F` makes mkfs write to a plain file without asking.
+    if (!run_tool_why({"/usr/sbin/mkfs.ext4", "-q", "-F", image}, nullptr, &why)) {
+        skip = "cannot make an ext4 image: " + why;
         return {};
     }
     std::string device;
     // `--find --show` attaches the first free device and prints its name, which becomes `device`.
-    if (!run_tool({"/usr/sbin/losetup", "--find", "--show", image}, &device) || device.empty()) {
-        skip = "no loop device available";
+    if (!run_tool_why({"/usr/sbin/losetup", "--find", "--show", image}, &device, &why)) {
+        skip = "no loop device available: " + why;
+        return {};
+    }
+    if (device.empty()) {
+        skip = "no loop device available: losetup printed no name";
         return {};
     }
     if (device.back() == '\n') device.pop_back();
@@ -87,15 +133,27 @@
     return device;
 }
 
-bool run_tool(const std::vector<std::string>& argv, std::string* out) {
+namespace {
+
+bool run_tool_why(const std::vector<std::string>& argv, std::string* out, std::string* why) {
     int pipe_fds[2];
-    // The close-on-exec ends vanish in the child; dup2 onto fd 1 makes a copy without that flag,
-    // so only standard output stays open.
-    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return false;
+    // The close-on-exec descriptors vanish in the child; dup2 onto fd 1 or 2 makes a copy without
+    // that flag, so only those copies stay open.
+    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
+        if (why != nullptr) *why = "cannot open a pipe: " + std::string(std::strerror(errno));
+        return false;
+    }
+    // Standard error goes to a memory file: unlike a second pipe it cannot fill up and block the
+    // child while the loop below waits for standard output.
+    const int err_fd = why != nullptr ? ::memfd_create("tool-stderr", MFD_CLOEXEC) : -1;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (err_fd >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, err_fd, 2);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -107,13 +165,24 @@
     char buf[256];
     for (ssize_t n; rc == 0 && (n = ::read(pipe_fds[0], buf, sizeof buf)) > 0;) text.append(buf, std::size_t(n));
     ::close(pipe_fds[0]);
-    if (rc != 0) return false;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (rc == 0) ::waitpid(pid, &status, 0);
+    // Only now is standard error complete: the child may write to it after closing its output.
+    const std::string errors = take_errors(err_fd);
+    if (rc != 0) {
+        if (why != nullptr) *why = "cannot start " + argv[0] + ": " + std::strerror(rc);
+        return false;
+    }
     if (out != nullptr) *out = text;
     // A child ended by a signal, or exiting nonzero, gives false even when output was captured.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!ok && why != nullptr) *why = ending(status) + (errors.empty() ? "" : ", " + errors);
+    return ok;
 }
+
+}  // namespace
+
+bool run_tool(const std::vector<std::string>& argv, std::string* out) { return run_tool_why(argv, out, nullptr); }
 
 bool have_tool(const std::string& program) { return ::access(program.c_str(), X_OK) == 0; }
 
